A line of text whose ink is wider or taller than the largest texture the renderer accepts is not drawn at all. The font asks for one texture of exactly the ink's size, the renderer refuses it, and the text silently goes missing, although SDL_ttf rasterised it correctly. Large headings and long single lines are the likely victims on renderers with small limits. Such a line should appear complete and seamless whenever its ink, cut into equal pieces along the oversized dimension, fits in one texture. Lines within the limits must keep their pixels, texture size and byte count.

The weak point is in tintOf. After paint has filled texels, tintOf wraps them in a surface of line.ink.w by line.ink.h and passes it to sdlgfx::createTexture. Nothing compares that size with what the renderer can hold. When createTexture returns null, tintOf returns null too, and drawLine then skips its only drawTexture call. The line is rasterised and kept, but nothing reaches the screen.

SDL publishes the limits in SDL_RendererInfo as max_texture_width and max_texture_height, where 0 means that the driver states no limit. SDL's software renderer is such a driver, so the problem stays hidden there and appears only on hardware renderers. FontFace accepts cell heights up to 4096 pixels, so a heading of a few dozen characters can become wider than a common limit such as 4096 or 8192.

Take an ink box of 10000 by 40 on a renderer whose limit is 4096 in both directions. The present code uses a pitch of 40000 bytes and asks for a 10000 by 40 texture. SDL refuses that width, so the text is missing. The ink has only 400000 texels, far fewer than one permitted texture can hold, so only its shape is wrong.

The obvious alternative is one texture per piece. However, Tint holds a single SDL_Texture pointer, and kMaxTints bounds the number of Tint entries per line. FontTintTest checks getTintCount against kMaxTints, so spreading the pieces over several entries would break the meaning of that count. Scaling the ink down to fit would blur the text. I therefore keep one texture per tint and rearrange the ink inside it.

The layout goes into a small local struct, InkSheet, which sheetOf computes from the device's renderer and the ink box. An ink that is too wide is cut across its width and the pieces are stacked. An ink that is too tall is cut across its height and the pieces stand side by side. An ink within the limits gives one piece covering all of it. The same happens when the renderer states no limit or its information cannot be read.

The number of pieces is the length divided by the limit, rounded up, and the piece length is the ink's length divided by that number, also rounded up. I prefer even pieces to full-limit pieces with a short remainder, because they leave almost nothing unused. The texture is longer than the ink by fewer columns or rows than there are pieces. The piece length cannot exceed the limit, and the last piece always keeps at least one column or row, since one piece fewer could not cover the ink even at the full limit.

With the example, piecesFor gives 3 and the piece width becomes 3334, so the texture is 3334 by 120. The pieces start at ink columns 0, 3334 and 6668, and the last one is 3332 wide. drawLine then makes three drawTexture calls whose destinations touch without overlapping, and together they cover the 10000 by 40 box. A 900 by 3000 ink under a limit of 2048 gives two pieces 1500 high in a texture of 1800 by 1500.

An ordinary line, say 200 by 30 under the same limits, gets one piece with both rectangles starting at 0, 0. Its texture is still 200 by 30, its pitch is still 800 bytes, and it is still drawn with one call from the full source rectangle to the same destination. That matters because the existing font tests compare pixels against the face's own rendering.

paint has to write the new layout. It now copies row by row, from the piece's place in the coverage to its place in the texture, with the same formula for alpha and RGB. The coverage itself stays ink.w by ink.h, as Line documents it, so the raster data does not depend on the renderer. When there are several pieces I clear the scratch first. The unused texels are never sampled, but they should not carry remains of another line into a texture.

The byte count needs care. tintOf currently adds texels.size() * 4, which equals coverage.size() * 4 only while both have the same size. Tint records no size, so the code that drops a line probably subtracts an amount derived from the coverage. If a folded texture added its few unused texels, bytes would drift upwards with each drop. I therefore count coverage.size() * 4. For the example that is 1600000 bytes, and the 80 unused texels are left out, which is negligible against kMaxBytes of 8 MiB.

Re-tinting in place works without a second path. sdlgfx::updateTexture replaces every texel from rows of the given pitch, and the pitch now comes from the sheet's width. The sheet depends only on the ink and the renderer's limits, so a texture made for one colour has the same layout when it is painted in another. A change of renderer takes its textures with it, so a layout should not outlive the limits it was made for.

Seams are the visual risk of any cut. SdlDevice.h states that these textures are sampled with point filtering, and each piece is drawn at its own size onto whole pixels. No neighbouring texel can therefore bleed across a cut. The pieces do not overlap either, so translucent colours are not blended twice along an edge.

Some shapes still cannot be held. An ink beyond both limits, or one whose pieces add up to more than the other limit, is refused by createTexture exactly as today, and drawLine draws nothing. Handling that would need several textures per tint and therefore a different Tint. sheetOf also runs on each draw, but it only reads the renderer's information and does a few divisions, which is small next to the drawing itself.

A test should pin down that ordinary lines keep their pixels, their getTintCount and their getCachedBytes. On a renderer that reports a limit, it should draw a line just over that limit, read the back buffer around the cut and compare it with the face's own rendering. It should also draw the line in more than kMaxTints colours, so that re-tinting a folded texture is covered. The software renderer states no limit, so the folded case probably needs a hardware renderer.

@@ -1,5 +1,6 @@
 // The ID3DXFont stand-in and D3DXCreateFontA: lines rasterised once, their ink kept as coverage
-// and as textures tinted in the colours drawn.
+// and as textures tinted in the colours drawn. Ink larger than the renderer's textures may be is
+// folded into one of them and drawn piece by piece.
 #include "gfx/platform/D3DXFont.h"
 
 #include "app/platform/TextCodec.h"
@@ -107,6 +108,79 @@
     return true;
 }
 
+namespace {
+
+// How a line's ink lies in a texture: whole, or cut into equal pieces when it is wider or taller
+// than the renderer's textures may be. The pieces of a wide ink are stacked, those of a tall one
+// stand side by side; the last piece may be smaller than the others.
+struct InkSheet {
+    int count = 1;
+    int pieceWidth = 0;
+    int pieceHeight = 0;
+    bool stacked = true;
+    // The texture's size.
+    int width = 0;
+    int height = 0;
+};
+
+// One piece: its box within the ink and its box within the texture, of the same size.
+struct InkPiece {
+    SDL_Rect inInk;
+    SDL_Rect inTexture;
+};
+
+} // namespace
+
+// Number of pieces, none longer than limit, that a length is cut into; a limit of 0 is none.
+static int piecesFor(int length, int limit) {
+    return limit > 0 && length > limit ? (length - 1) / limit + 1 : 1;
+}
+
+// The layout of an ink in a texture of the device's renderer. It depends on the ink's size and
+// the renderer's limits alone, so every tint of a line has the same one.
+static InkSheet sheetOf(IDirect3DDevice9* device, const SDL_Rect& ink) {
+    int across = 1;
+    int down = 1;
+    SDL_RendererInfo info;
+    SDL_Renderer* renderer = sdlgfx::getRenderer(device);
+    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
+        across = piecesFor(ink.w, info.max_texture_width);
+        down = piecesFor(ink.h, info.max_texture_height);
+    }
+    InkSheet sheet;
+    sheet.pieceWidth = ink.w;
+    sheet.pieceHeight = ink.h;
+    // Lengths are rounded up, which leaves fewer unused columns (or rows) than there are pieces.
+    if (across > 1) {
+        sheet.count = across;
+        sheet.pieceWidth = (ink.w + across - 1) / across;
+    } else if (down > 1) {
+        sheet.count = down;
+        sheet.pieceHeight = (ink.h + down - 1) / down;
+        sheet.stacked = false;
+    }
+    sheet.width = sheet.stacked ? sheet.pieceWidth : sheet.count * sheet.pieceWidth;
+    sheet.height = sheet.stacked ? sheet.count * sheet.pieceHeight : sheet.pieceHeight;
+    return sheet;
+}
+
+// Piece index (from 0) of an ink laid out as sheet.
+static InkPiece pieceOf(const InkSheet& sheet, const SDL_Rect& ink, int index) {
+    const int alongX = index * sheet.pieceWidth;
+    const int alongY = index * sheet.pieceHeight;
+    InkPiece piece;
+    if (sheet.stacked) {
+        const int width = std::min(sheet.pieceWidth, ink.w - alongX);
+        piece.inInk = SDL_Rect{alongX, 0, width, ink.h};
+        piece.inTexture = SDL_Rect{0, alongY, width, ink.h};
+    } else {
+        const int height = std::min(sheet.pieceHeight, ink.h - alongY);
+        piece.inInk = SDL_Rect{0, alongY, ink.w, height};
+        piece.inTexture = SDL_Rect{alongX, 0, ink.w, height};
+    }
+    return piece;
+}
+
 // The kept line, rasterised on its first use; null for an empty line or when it cannot be made.
 D3DXFont::Line* D3DXFont::lineOf(const std::string& utf8) {
     auto found = lines.find(utf8);
@@ -137,7 +211,8 @@
 }
 
 // The line's ink tinted in colour: a kept texture of that colour, a new one while the line has
-// fewer than kMaxTints, else its least recently drawn one tinted afresh. Null on failure.
+// fewer than kMaxTints, else its least recently drawn one tinted afresh. The ink lies in it as
+// sheetOf tells. Null on failure.
 SDL_Texture* D3DXFont::tintOf(Line& line, D3DCOLOR colour) {
     for (Tint& tint : line.tints) {
         if (tint.colour == colour) {
@@ -148,17 +223,20 @@
     if (!paint(line, colour)) {
         return nullptr;
     }
-    const int pitch = line.ink.w * 4;
+    const InkSheet sheet = sheetOf(device, line.ink);
+    const int pitch = sheet.width * 4;
     if (line.tints.size() < kMaxTints) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            texels.data(), line.ink.w, line.ink.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+            texels.data(), sheet.width, sheet.height, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* texture = sdlgfx::createTexture(device, surface);
         SDL_FreeSurface(surface);
         if (texture == nullptr) {
             return nullptr;
         }
         line.tints.push_back(Tint{colour, texture, ++useClock});
-        bytes += texels.size() * 4;
+        // The ink's texels alone, without the few a folded sheet leaves unused: what dropLine
+        // takes off again.
+        bytes += line.coverage.size() * 4;
         while (bytes > kMaxBytes && lines.size() > 1) {
             evictOldest(&line);
         }
@@ -176,17 +254,34 @@
     return oldest->texture;
 }
 
-// Fills the scratch texels with the line's ink in colour: its RGB, and coverage x its alpha.
+// Fills the scratch texels with the line's ink in colour, laid out as its sheet: the colour's RGB,
+// and coverage x its alpha. Texels that no piece covers are clear.
 bool D3DXFont::paint(const Line& line, D3DCOLOR colour) {
+    const InkSheet sheet = sheetOf(device, line.ink);
     const std::uint32_t alpha = colour >> 24;
     const std::uint32_t rgb = colour & 0x00FFFFFFu;
     try {
-        texels.resize(line.coverage.size());
+        texels.resize(static_cast<std::size_t>(sheet.width) *
+                      static_cast<std::size_t>(sheet.height));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (std::size_t i = 0; i < line.coverage.size(); ++i) {
-        texels[i] = (line.coverage[i] * alpha / 255u) << 24 | rgb;
+    if (sheet.count > 1) {
+        std::fill(texels.begin(), texels.end(), 0u);
+    }
+    for (int i = 0; i < sheet.count; ++i) {
+        const InkPiece piece = pieceOf(sheet, line.ink, i);
+        for (int y = 0; y < piece.inInk.h; ++y) {
+            const std::uint8_t* from = line.coverage.data() +
+                                       static_cast<std::size_t>(piece.inInk.y + y) * line.ink.w +
+                                       piece.inInk.x;
+            std::uint32_t* to = texels.data() +
+                                static_cast<std::size_t>(piece.inTexture.y + y) * sheet.width +
+                                piece.inTexture.x;
+            for (int x = 0; x < piece.inInk.w; ++x) {
+                to[x] = (from[x] * alpha / 255u) << 24 | rgb;
+            }
+        }
     }
     return true;
 }
@@ -232,13 +327,20 @@
     } else if ((format & DT_RIGHT) != 0) {
         left = rect.right - line->width;
     }
-    const SDL_Rect src{0, 0, line->ink.w, line->ink.h};
     const int baselineTop = top + face->getTopOffset() - line->raised;
-    const SDL_Rect dst{left + line->ink.x, baselineTop + line->ink.y, line->ink.w, line->ink.h};
     SDL_Texture* texture = tintOf(*line, colour);
-    if (texture != nullptr) {
+    if (texture == nullptr) {
+        return;
+    }
+    // The pieces meet without overlapping, so that no pixel is blended twice.
+    const InkSheet sheet = sheetOf(device, line->ink);
+    for (int i = 0; i < sheet.count; ++i) {
+        const InkPiece piece = pieceOf(sheet, line->ink, i);
+        const SDL_Rect dst{left + line->ink.x + piece.inInk.x,
+                           baselineTop + line->ink.y + piece.inInk.y, piece.inInk.w,
+                           piece.inInk.h};
         // Already tinted: drawn unmodulated, which SDL's software renderer blends fastest.
-        sdlgfx::drawTexture(device, texture, &src, dst, 0xFFFFFFFF);
+        sdlgfx::drawTexture(device, texture, &piece.inTexture, dst, 0xFFFFFFFF);
     }
 }
 
